Some of the standard-report tests clean up only when each check passes. If a position check fails in everyRangeOfAReportMovesTheBar, the shared progress controller keeps a pump interval of 0 ms, so whatever runs next pumps events at every step instead of every 50 ms. In failureStopsAndKeepsEarlierReports and headerTextsAreEscaped, a failed server call leaks the strings read from the data server. One failure should not alter the conditions of later tests or add leak noise. Both progress-bar tests should restore the usual interval, and those two tests should free their strings, however they end.

QCOMPARE and QVERIFY return from the test function as soon as they fail. Any cleanup written as an ordinary statement further down is therefore skipped on exactly the runs where something is already wrong. Several tests here change shared state or take ownership of a string and rely on reaching a later line to undo it.

The clearest case is everyRangeOfAReportMovesTheBar. It calls progress_.setPumpInterval(0) right after fetching its ranges and calls setPumpInterval(50) after the loop over the reports, with checks in between. Suppose reportDone() left the bar at 9999 for the first report. With kReportSpan at 10000, the QCOMPARE against (report + 1) * span fails and the function returns, so the interval stays at 0. The controller is a member that the other tests also hand to their runners, so a later run would pump events at every step. With the restoration in a destructor, the same failure still reports 9999 against 10000, but the interval is 50 again before the next test starts.

theBarStepsOnceAReport uses the same pair of calls, though only the run itself stands between them, so no failing check can skip the restoration today. I still want it to use the same mechanism. Otherwise the two tests would follow different rules for one setting, and a check added before the second call would bring the problem back. The interval then stays at 0 while that test makes its checks on the finished result. That makes no difference, because those checks read what was recorded during the run and do not step the controller.

The second kind of leftover is the strings. In failureStopsAndKeepsEarlierReports, GetContext fills name and formula, and the next line checks that RemoveContext answers S_OK. If it answered KS_S_NOT_FOUND instead, the test would return with both strings still allocated. The same happens if the AddContext check fails, because the two SysFreeString calls come after it. headerTextsAreEscaped has the same shape: oldName is read, then the check on SetName can return before oldName is freed. Such leaks are small, but under a leak checker they would appear beside the real failure and distract from it.

For the strings, the platform already has _bstr_t, which frees its content in its destructor, offers GetAddress() for an out parameter and GetBSTR() for an in parameter. It keeps null and empty apart, so AddContext and SetName receive the same values as now. I include com/bstr.h directly, since the test now names that type itself. Nothing else about the order of the server calls has to move: the context is still added back before the results are checked, and the register's name is still restored before the body is examined.

For the interval I prefer a small scope class beside the other helpers of this test over moving the checks after the restoration. Moving them would mean collecting every position first and checking afterwards, which loses the exact step at which the bar fell back. A generic scope guard would also work, but each of the two tests would then have to spell out the value 50 again. The toolkit already expresses this kind of temporary state as scope classes with deleted copies, so one more in that form should read naturally. The controller offers a setter but no getter for the interval, so the class restores 50, the documented default, just as the present calls do.

The lifetimes need a moment's care. In everyRangeOfAReportMovesTheBar the scope is created before the ReportRunProgress object, so it outlives it and covers every step. In theBarStepsOnceAReport it is created after the RecordingStatus, so the interval is restored first and the view is detached afterwards. Neither destructor depends on the other.

No expectation changes, and no check is removed or loosened. On a passing run the tests make the same server calls with the same arguments. A separate test for the cleanup would need a deliberately failing check, which I do not think is worth having here. The existing cases already pin down the bar positions, the restored context combination and the escaped header texts.

@@ -14,6 +14,7 @@
 #include "analysis/html_result.h"
 #include "analysis/report_definitions.h"
 #include "analysis/std_report.h"
+#include "com/bstr.h"
 #include "com/variant.h"
 #include "document/register_document.h"
 #include "ks_client/objects.h"
@@ -52,6 +53,21 @@
   void SetRange(LONG) override {}
   void Step() override {}
   bool AbortRequested() override { return abortAt > 0 && reports >= abortAt; }
+};
+
+// While alive, the controller shows every position (it pumps at each step);
+// the usual interval is back on every exit, that of a failed check included.
+class PumpEveryStepScope {
+ public:
+  explicit PumpEveryStepScope(toolkit::ProgressController& progress) : progress_(progress) {
+    progress_.setPumpInterval(0);
+  }
+  ~PumpEveryStepScope() { progress_.setPumpInterval(50); }
+  PumpEveryStepScope(const PumpEveryStepScope&) = delete;
+  PumpEveryStepScope& operator=(const PumpEveryStepScope&) = delete;
+
+ private:
+  toolkit::ProgressController& progress_;
 };
 
 // The status line as the run sees it: the ranges it is given go to the
@@ -325,9 +341,9 @@
   // after it has added context 14 to the combination.
   ComPtr<IKSContextManager> cm;
   ks_client::Matrix(ds(), RegisterCodes::MATRIX_DYNAMICS)->GetContextManager(cm.Put());
-  BSTR name = nullptr, formula = nullptr;
+  _bstr_t name, formula;  // freed also when a check below fails
   LONG flags = 0;
-  QCOMPARE(cm->GetContext(2, &name, &formula, &flags, nullptr), S_OK);
+  QCOMPARE(cm->GetContext(2, name.GetAddress(), formula.GetAddress(), &flags, nullptr), S_OK);
   QCOMPARE(cm->RemoveContext(2), S_OK);
   const QString before2 = CurrentContexts(ds(), 2);
   toolkit::ScriptedPrompt prompt;
@@ -335,9 +351,7 @@
   StdReportRunner::Result result = r.run(Ticks({1, 3, 6, 8}));
   const QString after2 = CurrentContexts(ds(), 2);
   LONG code = 2;
-  QCOMPARE(cm->AddContext(&code, name, formula, nullptr), S_OK);
-  SysFreeString(name);
-  SysFreeString(formula);
+  QCOMPARE(cm->AddContext(&code, name.GetBSTR(), formula.GetBSTR(), nullptr), S_OK);
 
   QCOMPARE(result.written, 2);
   QVERIFY(result.stopped);
@@ -404,9 +418,8 @@
   StdReportRunner r = runner(prompt);
   RecordingStatus status(progress_);
   r.progressTarget = &status;
-  progress_.setPumpInterval(0);  // every position is shown
+  const PumpEveryStepScope everyStep(progress_);
   const StdReportRunner::Result result = r.run(Ticks({8, 9, 10, 11, 12}));
-  progress_.setPumpInterval(50);
   QCOMPARE(result.written, 5);
   // One range for the run, none of the server's own: the bar is not set
   // back to empty by each calculation.
@@ -440,7 +453,7 @@
 // back and reaches the end of the report's step when the report is written.
 void tst_StdReports::everyRangeOfAReportMovesTheBar() {
   QFETCH(Ranges, ranges);
-  progress_.setPumpInterval(0);
+  const PumpEveryStepScope everyStep(progress_);
   const int span = ReportRunProgress::kReportSpan;
   ReportRunProgress bar(nullptr, progress_, 2);
   QCOMPARE(progress_.high(), 2 * span);
@@ -462,19 +475,17 @@
     bar.reportDone();
     QCOMPARE(progress_.position(), (report + 1) * span);
   }
-  progress_.setPumpInterval(50);
 }
 
 void tst_StdReports::headerTextsAreEscaped() {
-  BSTR oldName = nullptr;
-  ds()->GetName(&oldName);
+  _bstr_t oldName;  // freed also when the check below fails
+  ds()->GetName(oldName.GetAddress());
   QCOMPARE(ds()->SetName(shell::ToBstr(QStringLiteral("Регистр <b>&\"1\"")).GetBSTR()), S_OK);
   toolkit::ScriptedPrompt prompt;
   StdReportRunner r = runner(prompt);
   population_.name = QStringLiteral("Край <i>");
   StdReportRunner::Result result = r.run(Ticks({1}));
-  ds()->SetName(oldName);
-  SysFreeString(oldName);
+  ds()->SetName(oldName.GetBSTR());
   population_.name = QStringLiteral("Вся база данных");
   QVERIFY(result.body.contains(QStringLiteral("База данных: Регистр &lt;b&gt;&amp;&quot;1&quot;")));
   QVERIFY(result.body.contains(QStringLiteral("Демографические данные: Край &lt;i&gt;")));
